When a program run through `Process` passes its time limit or the caller asks it to stop, only its own process group is killed. A process it started that has since moved to another group or session, for example through `setsid`, keeps running although the run reports the program as ended. It can go on working, or hold an inherited lock that the next run needs.

A time-out or stop should also end such a process, as long as a chain of running parents ties it to the program. The returned results and the treatment of group members should stay as they are.

On a time-out or a stop, the code sends one SIGKILL to the negative of `pid`, which addresses the process group that the child leads after `setpgid`, and then calls `p.kill()` for the child itself. That reaches whatever is still in the group. The declaration of `run` promises more than that: the program and everything it started are killed.

The cause is that group membership is not ancestry. A descendant can leave the group with `setsid` or `setpgid`, and a service launcher or a shell with job control does so as a matter of course. After that, the signal to the group no longer addresses it. Nothing else in the branch looks for it, because `p.kill()` only concerns the direct child.

Take `sh -c "setsid sleep 60; true"` with a limit of 300 ms, and suppose the shell gets process id 500 and the sleep gets 501. The sleep now leads a group and a session numbered 501. Under the present lines, the signal to -500 ends the shell and misses the sleep, which runs on for the rest of its minute while `timedOut` is already true for the caller.

This matters most for a run that passes on a descriptor. The second form of `run` can hand a descriptor to the program so that a file lock stays held while the program or anything it started lives. A surviving descendant therefore keeps that lock after the caller has been told that the run is over, and the next run that wants it probably waits or fails for no apparent reason.

I want to find descendants by their parents as well as by their group. On Linux, `/proc/<pid>/stat` gives both for each process, and the file already depends on Linux through `prctl`. The kernel can also list children directly under each task, but that listing depends on a kernel configuration option, so reading `stat` is the safer base. Qt's `QDir` and `QFile` are enough to read it.

The `stat` line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses. For `501 (a) b) S 500 501 501`, splitting the whole line on spaces would shift every later field. Starting after the last closing parenthesis gives `S`, `500` and `501`, which are the state, the parent and the group. A process that ends between the directory listing and the read has no readable file any more, and it is simply left out.

Killing as I go would be wrong. Once a parent dies, its children are handed to another parent, and the link I need to follow is gone. So `KillTree` sends SIGSTOP first, to the whole group and then to each descendant it finds, and sends SIGKILL only when the search is over. A stopped process cannot start another one, and it remains in `/proc` as the parent of its children.

A single reading of `/proc` is not enough, because a process can start a child after the list is made but before its own stop arrives. The search therefore repeats until a reading finds nothing new. By then every process in `found` was sent its stop before that last reading, so no child of theirs can have been missed. In the example, the first reading finds 501 because its parent 500 is in `found`, the second adds nothing, and both are then killed.

A descendant running as another user may refuse the signal. Only a process that accepts SIGSTOP is added to `found`, so one that cannot be stopped is passed over, and it cannot keep the loop alive by starting further processes. The order of the final kills matters too. Going from the last found to the first generally ends a child before its parent, so the parent has not yet had a chance to reap it and free its id for an unrelated process.

Group members keep their present treatment and do not depend on the parent link. An entry whose group equals `root` is accepted even when its own parent has ended, which also lets the search follow its children out of the group. The last call still sends SIGKILL to the whole group, so if `/proc` could not be read, the outcome would be what it is today. For `xargs sleep 37.25` with a limit of 300 ms, both processes share the group and both die, as now.

One limit remains: a process that has left the group and whose connecting parent has already ended is tied to the program by neither link. Making the child a subreaper would keep such orphans attached to it, but then a program that waits for any child until none is left could wait on a process it does not know. That would change how ordinary runs behave, so I do not take that route.

Nothing changes in how the outcome is reported. `result.ended` and `result.timedOut` are set before the kill, from `stopped` as they are now, and the wait through `p.waitForFinished(-1)` still follows `p.kill()`. The child is only stopped for a short while, which is not an ending, and the SIGKILL that follows takes effect on a stopped process too. The comments that speak of the group as the means of killing everything have to be corrected, since the group is now only one of two ways to reach a process.

A test should run a shell that starts a `sleep` through `setsid`, let it time out, and check that the `sleep` is gone shortly afterwards; the same check belongs to the form with `stop`. A case with a descendant that starts another in a further session would pin down that the search follows more than one level. The kill is a signal and not a wait, so the test should poll briefly for a descendant's disappearance instead of expecting it at the instant `run` returns.

@@ -2,13 +2,16 @@
  * Runs another program to its end and gathers its output, exit code and way of ending in one
  * ProcessResult. Both public run forms go through Run, which prepares the child, waits either in
  * one block or in slices that keep the event loop going, and on a time-out or stop kills the
- * child's group before reading what was written.
+ * child's group, and the descendants that left it, before reading what was written.
  */
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -23,6 +26,68 @@
 namespace platform {
 
 namespace {
+
+// One process of the system, as its /proc folder describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Lists the processes of the system; one that ends while the list is being made is left out.
+QList<ProcessEntry> ListProcesses() {
+    QList<ProcessEntry> entries;
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        ProcessEntry entry;
+        entry.pid = name.toInt(&isPid);
+        if (!isPid) continue;
+        QFile file(u"/proc/"_s + name + u"/stat"_s);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = file.readAll();
+        // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are counted from the last one: state, parent, group.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0) continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+        if (fields.size() < 3) continue;
+        entry.parent = fields.at(1).toInt();
+        entry.group = fields.at(2).toInt();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Kills the process, the group it leads and the descendants tied to it by parents still running,
+// also those that moved to a group or session of their own. A process that refuses the signal is
+// passed over.
+void KillTree(pid_t root) {
+    // All are stopped before any is killed: a stopped process starts no other, and it stays in
+    // /proc as the parent that leads to its children. The negative number addresses the whole
+    // group, whose id is the child's pid after setpgid.
+    ::kill(-root, SIGSTOP);
+    QList<pid_t> found{root};
+    // A process may start another after the list is made and before its own stop, so the search
+    // ends only with a list that holds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QList<ProcessEntry> entries = ListProcesses();
+        for (const ProcessEntry& entry : entries) {
+            if (entry.group != root && !found.contains(entry.parent)) continue;
+            if (found.contains(entry.pid)) continue;
+            if (::kill(entry.pid, SIGSTOP) != 0) continue;
+            found.append(entry.pid);
+            grown = true;
+        }
+    }
+    // The last found goes first, so a child is generally killed while its parent is still stopped
+    // and cannot free the child's id for another process.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) ::kill(*it, SIGKILL);
+    // The group is killed as a whole too, which holds even when /proc can't be read.
+    ::kill(-root, SIGKILL);
+}
 
 // Waits as waitForFinished does, letting the event loop draw in slices meanwhile; false on
 // time-out or when asked to stop.
@@ -72,7 +137,8 @@
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     // A child that reads its input meets end of file at once instead of waiting for it.
     p.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so a time-out also kills what the program started. Killed when the
+    // Its own process group, so a time-out or stop reaches what the program started even when the
+    // parent in between has ended; what left the group is found by its parents. Killed when the
     // thread that starts it ends, which waits for it here: a killed waiter leaves nothing running.
     // A waiter gone before the request was made is seen as another parent.
     const pid_t waiter = ::getpid();
@@ -105,9 +171,9 @@
         if (p.state() != QProcess::NotRunning) {
             result.ended = stopped;
             result.timedOut = !stopped;
-            // The negative number addresses the whole group, whose id is the child's pid after
-            // setpgid.
-            if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            // Done before the child is waited for: once it is gone, nothing leads from it to the
+            // descendants that left its group.
+            if (pid > 0) KillTree(static_cast<pid_t>(pid));
             p.kill();
             p.waitForFinished(-1);
         }
